Five rows of the command catalogue carry a column mask that contradicts the rest of the row. EA, ED and EW have a third parameter that their masks leave out, and ED also lacks the then/else columns. OD claims a first parameter it does not have, and TU claims a second one. Code that trusts the mask therefore gets a different picture of the command than code that looks at the parameters. Please make these masks agree with their rows, leaving ids, names, limits and prompts alone. A future contradiction between mask and row should stop the build.

The last number in each command row is a column mask, and it repeats information the row already holds. The rows show how it is built. AS has all three parameters and no then/else lines, and its mask is 31. EI has only the first parameter and has 7. DS has the first and third and has 23. So 4 stands for parameter 1, 8 for parameter 2 and 16 for parameter 3, on top of a base of 3.

The then/else flag adds 96, that is 32 and 64 together. TT has one parameter and the flag set, and its mask is 103, which is 7 plus 96. TW has two parameters and the flag, and its mask is 111, which is 15 plus 96. TX has the first and third parameters and the flag, giving 119. The rule holds in all of these neighbours, so a row that breaks it is a mistake in that row rather than a second convention.

ED is the clearest case. It has FSt as parameter 1, nothing as parameter 2, AFr as parameter 3 and the then/else flag set, yet its mask is 7. That is the right value for EI, which has one parameter and no then/else lines, so the number was probably carried over from a simpler row. Worked out from its own fields, ED needs 3 plus 4 plus 16 plus 96, which is 119.

EA and EW share a smaller fault. Both have FSt, Lok and AFr together with then/else lines, and both have the mask 111, which lacks the 16 for AFr. I have to ask whether that is deliberate, because AFr is an optional parameter there. The neighbours say it is not: EH and EL also have an optional third parameter and use 31, which includes 16, and TV has an optional Phy and uses 123, which includes it too. Both rows should therefore have 127.

OD and TU err the other way and claim a column for a parameter that is absent. OD has only Lok and Anp, so its mask should be 3 plus 8 plus 16, which is 27, but it has 31. TU has only Zeit plus the then/else lines, so it should have 103 like TT, but it has 111. A reader of the mask would expect a parameter whose label is null.

The effect goes beyond the table. The line copying code looks a row up by its two letters, and any caller of the lookup receives a pointer to the row itself. Correcting the constants therefore reaches every user of these rows without touching the lookup. How each user applies the mask still has to be checked, but a mask that disagrees with its row cannot serve any of them well.

Correcting five numbers fixes today's rows, but it leaves the cause in place: the same fact is written twice and nothing compares the two. Computing the mask when a row is looked up would remove the duplication, but the lookup returns a pointer into a constant table, so a computed value would need mutable or copied rows. It would also miss code that reads the table directly. Dropping the field is not possible either, because CommandRow belongs to the header.

I prefer to keep the numbers in the rows and let the compiler compare them with the other fields. For that, the array has to be usable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const with 136 elements, and that earlier declaration gives the constexpr definition external linkage, so other files still link to the same object with the same type. The rows hold only literals, null pointers and named constants, so they qualify for constant initialisation.

The comparison must decide which parameters exist, and the label is the only safe test. BA is a good reminder: a highest value of kCapacityText is itself a null pointer, so testing the limit would treat a block number as an absent parameter. The helper columnsNeeded tests the three labels and the thenElse flag and ignores optional, since an optional parameter still needs its column.

The two lowest bits stay outside the check. DP has the mask 1 while DA-style commands with no parameters would suggest 3, but nothing in the DP row says what its second bit should be. Neither the parameters nor the then/else flag determine it, so I have no basis for calling 1 wrong. I leave DP as it stands and say in the comment that bits 1 and 2 are not checked.

I make one assertion per group of bits instead of a single one for the whole mask, because the message can then name the column that is wrong. The helper firstRowWithWrongMask returns the id of the first offending row, or 0 if there is none, and many compilers print that value when the assertion fails. With the present numbers, the check for bit 4 would stop at OD with id 52, the check for bit 8 at TU with id 78, and the check for bit 16 at EA with id 16. The check for 96 would stop at ED with id 17. With the corrected numbers all four return 0.

The assertions cover the consistency rule over the whole table, so a separate test need not repeat it. What a test can usefully pin down is the result of the lookup: findCommandRow('E', 'D') should give a row with mask 119 instead of 7, findCommandRow('T', 'U') one with 103 instead of 111, and findCommandRow('O', 'D') one with 27 instead of 31. It is also worth confirming that DP still has mask 1, so that nobody rounds it up to 3 by analogy.

@@ -128,7 +128,10 @@
 // Commands: code, id, name, key position, parameter 1 (label, lowest, highest, prompt),
 // parameter 2 (label, value list, prompt), parameter 3 (label, lowest, highest, prompt),
 // optional parameters, then/else lines, column mask.
-const CommandRow kCommandRows[136] = {
+// The mask repeats what the row already says: 4, 8 and 16 stand for parameters 1, 2 and 3, and
+// 32 + 64 for the then/else lines. The checks below the table compare the two, for which the
+// table has to be constexpr; the declaration in the header still gives it external linkage.
+constexpr CommandRow kCommandRows[136] = {
     {"AL", 1, "Bit löschen (1 von 8)", 5, {"Adr", "0", "103", 1}, {"Bus", 5, 2}, {"Bit", "1", "8", 3}, false, false, 31},
     {"AS", 2, "Bit setzen (1 von 8)", 5, {"Adr", "0", "103", 1}, {"Bus", 5, 4}, {"Bit", "1", "8", 3}, false, false, 31},
     {"AU", 3, "Bit umschalten (1 von 8)", 5, {"Adr", "0", "103", 1}, {"Bus", 5, 4}, {"Bit", "1", "8", 3}, false, false, 31},
@@ -145,13 +148,13 @@
     {"DL", 14, "laden + einschalten", 1, {"Para", "1", "2", 10}, {"Datei", 3, 11}, {}, false, false, 15},
     {"DP", 15, "Pieps", 1, {}, {}, {}, false, false, 1},
     {"DS", 120, "Lautstärke", 5, {"Links", "0", "255", 12}, {}, {"Rechts", "0", "255", 13}, false, false, 23},
-    {"EA", 16, "anfordern für Lok", 1, {"FSt", "1", "999", 14}, {"Lok", 2, 8}, {"AFr", "0", "1", 15}, true, true, 111},
-    {"ED", 17, "direkt anfordern", 1, {"FSt", "1", "999", 14}, {}, {"AFr", "0", "1", 15}, true, true, 7},
+    {"EA", 16, "anfordern für Lok", 1, {"FSt", "1", "999", 14}, {"Lok", 2, 8}, {"AFr", "0", "1", 15}, true, true, 127},
+    {"ED", 17, "direkt anfordern", 1, {"FSt", "1", "999", 14}, {}, {"AFr", "0", "1", 15}, true, true, 119},
     {"EF", 18, "freigeben von Lok", 1, {"FSt", "1", "999", 14}, {"Lok", 2, 16}, {}, false, false, 15},
     {"EH", 125, "anfordern mit Lokhalt warte", 18, {"FSt", "1", "999", 18}, {"Lok", 2, 8}, {"Verz", "2", "127", 17}, true, false, 31},
     {"EI", 19, "direkt freigeben", 2, {"FSt", "1", "999", 14}, {}, {}, false, false, 7},
     {"EL", 20, "anfordern für Lok mit Lokhalt", 15, {"FSt", "1", "999", 14}, {"Lok", 2, 8}, {"Verz", "1", "127", 17}, true, false, 31},
-    {"EW", 124, "anfordern für Lok warte", 19, {"FSt", "1", "999", 14}, {"Lok", 2, 8}, {"AFr", "0", "1", 15}, true, true, 111},
+    {"EW", 124, "anfordern für Lok warte", 19, {"FSt", "1", "999", 14}, {"Lok", 2, 8}, {"AFr", "0", "1", 15}, true, true, 127},
     {"FL", 22, "löschen", 1, {"Flg", "1", "255", 19}, {}, {}, false, false, 7},
     {"FS", 21, "setzen", 1, {"Flg", "1", "255", 19}, {}, {}, false, false, 7},
     {"GN", 23, "Aktion Nummer", 8, {"Akt", "1", "1999", 20}, {}, {}, false, false, 7},
@@ -206,7 +209,7 @@
     {"NF", 49, "gesamten Fahrplan", 10, {}, {"Datei", 4, 36}, {}, false, false, 11},
     {"NS", 50, "Sequenz aus Fahrplan", 1, {}, {"Datei", 4, 37}, {"Seq", "1", "2", 38}, false, false, 27},
     {"OB", 51, "über Block absetzen", 6, {"Blk", "1", kCapacityText, 7}, {}, {"Anp", "0", "1", 39}, true, false, 23},
-    {"OD", 52, "direkt absetzen", 1, {}, {"Lok", 2, 8}, {"Anp", "0", "1", 39}, true, false, 31},
+    {"OD", 52, "direkt absetzen", 1, {}, {"Lok", 2, 8}, {"Anp", "0", "1", 39}, true, false, 27},
     {"OT", 53, "über Tastatur absetzen - Im Ablauf", 6, {}, {}, {"Anp", "0", "1", 39}, true, false, 19},
     {"OV", 54, "über VAnzeige absetzen", 6, {"VAn", "1", "127", 40}, {}, {"Anp", "0", "1", 39}, true, false, 23},
     {"PA", 55, "anzeigen (Gleisbild)", 1, {"Bld", "1", "25", 41}, {}, {}, false, false, 7},
@@ -237,7 +240,7 @@
     {"TR", 75, "ob Taster gedrückt (Bld.)", 9, {"Tas", "1", "511", 44}, {}, {}, false, true, 103},
     {"TS", 76, "Signal", 1, {"Sig", "1", kCapacityText, 45}, {"ob", 8, 59}, {}, false, true, 111},
     {"TT", 77, "ob Taste gedrückt (Kbd.)", 4, {"Tas", "A", "Z", 60}, {}, {}, false, true, 103},
-    {"TU", 78, "ob Uhrzeit erreicht", 4, {"Zeit", "0", "2359", 61}, {}, {}, false, true, 111},
+    {"TU", 78, "ob Uhrzeit erreicht", 4, {"Zeit", "0", "2359", 61}, {}, {}, false, true, 103},
     {"TV", 79, "ob Lokrichtung vorwärts", 16, {}, {"Lok", 2, 8}, {"Phy", "0", "1", 62}, true, true, 123},
     {"TW", 80, "Weiche", 1, {"Wei", "1", kCapacityText, 63}, {"ob", 9, 64}, {}, false, true, 111},
     {"TX", 81, "ob DrehscheibeX auf Position", 15, {"Dre", "1", "4", 65}, {}, {"Pos", "1", "48", 66}, false, true, 119},
@@ -267,6 +270,53 @@
     {"ZZ", 133, "auf Zufallswert setzen", 5, {"Zlr", "1", "255", 76}, {}, {"Wrt", "2", "999", 80}, false, false, 23},
 };
 
+namespace {
+
+// Bits of the column mask that follow from the other fields of a row. Bits 1 and 2 depend neither
+// on the parameters nor on the then/else lines, so they are not checked.
+constexpr int kColumnParameter1 = 4;
+constexpr int kColumnParameter2 = 8;
+constexpr int kColumnParameter3 = 16;
+constexpr int kColumnsThenElse = 32 + 64;
+
+// The mask bits a row needs for its parameters and its then/else lines. The label decides whether
+// a parameter exists, since a null highest value can also stand for the object capacity. An
+// optional parameter needs its column like any other.
+constexpr int columnsNeeded(const CommandRow &row)
+{
+    int columns = 0;
+    if (row.p1.label != nullptr)
+        columns |= kColumnParameter1;
+    if (row.p2.label != nullptr)
+        columns |= kColumnParameter2;
+    if (row.p3.label != nullptr)
+        columns |= kColumnParameter3;
+    if (row.thenElse)
+        columns |= kColumnsThenElse;
+    return columns;
+}
+
+// The id of the first row whose mask is wrong in the given columns, or 0 if there is none.
+constexpr int firstRowWithWrongMask(int columns)
+{
+    for (const CommandRow &row : kCommandRows)
+        if ((row.mask & columns) != (columnsNeeded(row) & columns))
+            return row.id;
+    return 0;
+}
+
+// One check per column, so that the message names the part of the row to look at.
+static_assert(firstRowWithWrongMask(kColumnParameter1) == 0,
+              "Mask bit 4 of a command row does not agree with its parameter 1");
+static_assert(firstRowWithWrongMask(kColumnParameter2) == 0,
+              "Mask bit 8 of a command row does not agree with its parameter 2");
+static_assert(firstRowWithWrongMask(kColumnParameter3) == 0,
+              "Mask bit 16 of a command row does not agree with its parameter 3");
+static_assert(firstRowWithWrongMask(kColumnsThenElse) == 0,
+              "Mask bits 32 and 64 of a command row do not agree with its then/else lines");
+
+} // namespace
+
 // Matches both characters exactly as stored, so the caller has to pass upper-case letters, or a
 // digit as in S0. For B and F the search passes the four A rows and BA and returns the sixth row,
 // id 6. An id is not a position: BH stands seventh but has id 8. The result points into the
